The code that parses replies to EPSV, PASV and PWD steps through the text with a hand-kept index. Each reader repeats its own bounds checks and offsets, such as `open + 4`, `text[at++]` inside a condition and `at + 1`. A forgotten check would read past the end of a server's reply, and a reviewer has to recount the offsets every time. Matching a delimiter, comma, quote or number should carry its own bounds check in one shared place, so that the readers state just the format they expect. Results must stay the same for every reply.

The three public readers do small jobs, but each one handles positions in its own way. `portOfExtendedPassiveReply()` finds the "(" and then addresses `open + 1`, `open + 2` and `open + 3`, protected by one check of `open + 4` against the size. `readSixNumbers()` tests the bounds and advances `at` inside the same condition. `folderOfReply()` looks ahead to `at + 1` and then increments `at` a second time within the loop body. As far as I can tell, all of these are correct today. The trouble is that I have to prove it separately for each of them.

`readNumber()` adds a subtlety of its own. When there is no digit, it leaves `at` unchanged, and its comment says so. When the number passes the limit, however, it returns `std::nullopt` with `at` already moved into the number. For "300,1" with a limit of 255, it fails with `at` on the third digit. No present caller uses `at` after a failure, so nothing goes wrong, but a future caller that tries an alternative after a failure would start in the middle of a number.

The common cause is that the text and the position are two separate values, and every caller has to keep them consistent. I can replace the pair with a single `QByteArrayView` that holds what is still unread. Reading something then means taking it off the front with `sliced()`. The end of the text is simply an empty view, and the helpers have no offset from the start of the reply left to get wrong.

Two helpers cover what the readers need besides numbers. `readByte()` takes whatever byte comes first, or answers `std::nullopt` when nothing is left. `skipByte()` takes the first byte only if it is the expected one, and otherwise leaves the view alone. `startsWith()` with a `char` is false for an empty view, so `skipByte()` needs no separate size check. `readNumber()` counts its digits in `length` and shortens the view only after the loop has finished, which makes both kinds of failure leave `rest` unchanged.

I considered a small scanner class that wraps the view. It would have a single member, and its methods would do exactly what these functions do, so it would add a layer without protecting anything more. Free functions also keep `readNumber()` and `readSixNumbers()` in their present shape. Splitting the PASV text at its commas is another option, but it fits badly, because the reply may have words in front of the numbers and the first piece would then need a second parser.

In the extended reader, the check against `open + 4` disappears, and I need to be sure that short replies still fail. For "(|||" the present code computes 0 + 4, which equals the size of 4, and returns `std::nullopt`. With the new lines, the view behind the "(" is "|||". All three delimiters are taken, the view is empty, and `readNumber()` finds no digit, so the result is `std::nullopt` again. For "(||" the second `skipByte()` already fails on the empty view.

A valid reply gives the same port as before. For "(|||6446|)" the present code starts the number at index 4, stops at index 8 and finds "|" there. The new code takes the three delimiters, reads 6446 from "6446|)" and then takes the "|" from the remaining "|)". Both return 6446. If the closing delimiter is missing, as in "(|||6446", the present code fails on `at >= text.size()`, and the new code fails because `skipByte()` gets an empty view.

`readSixNumbers()` receives its view by value, because its caller does not need to know how far it came. `portOfPassiveReply()` goes on walking over the text with an index, since it has to look at the byte before the current one to recognise the start of a run of digits. A view that only knows the remainder cannot answer that question. It therefore passes `text.sliced(at)` for each start, and a failed attempt cannot disturb the outer loop.

In `folderOfReply()`, the loop becomes a `while` over `readByte()`. When the byte is a quote, `skipByte()` decides between the two meanings: a second quote is consumed and one quote is appended, while anything else, including the end of the text, closes the folder. For "/a""b" in its outer quotes, both versions collect /a, then one quote, then b, and return /a"b. The loop condition tests the `std::optional` and not the character, so a zero byte within the text does not end the loop early and is appended just as it is now.

Nothing changes for the callers. The session setup code and the fuzzer pass a reply's text or a similar view and receive an optional value, and the signatures stay as they are. The cost does not change noticeably either, because `sliced()` on a view only adjusts a pointer and a size and copies no bytes. The comment at the top of the file should mention the new convention, since it already explains how `readNumber()` works.

Tests should pin down the ends of the text, because that is where the bounds checks move. For the extended form, "(", "(||", "(|||" and "(|||6446" should all give `std::nullopt`. For the plain form, I would use a reply that stops after the fifth number and one that stops right after a comma. A folder with a doubled quote as its very last bytes and no closing quote should also give `std::nullopt`. The existing test already covers the doubled quote and the unfinished folder, and some of the port cases are probably in its tables too.

@@ -1,7 +1,8 @@
 /*
  * Reads the data port from replies to EPSV and PASV, and the folder from a reply to PWD, scanning
- * the text byte by byte. Both port readers use readNumber(). It stops at the first non-digit and
- * gives up as soon as the number passes its limit, so the int never overflows.
+ * the text byte by byte. The helpers take what they read off the front of a view of the unread rest,
+ * and each checks for the end itself. Both port readers use readNumber(). It stops at the first
+ * non-digit and gives up as soon as the number passes its limit, so the int never overflows.
  */
 #include "PassiveReply.h"
 
@@ -11,33 +12,55 @@
 
 namespace {
 
-/// Reads a number of at most @p limit at @p at and moves @p at behind it; std::nullopt when there is none.
-std::optional<int> readNumber(QByteArrayView text, qsizetype& at, int limit)
+/// Takes the first byte off @p rest, whatever it is; std::nullopt when nothing is left.
+std::optional<char> readByte(QByteArrayView& rest)
 {
-    const qsizetype start = at;
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const char byte = rest.front();
+    rest = rest.sliced(1);
+    return byte;
+}
+
+/// Takes the first byte off @p rest if it is @p expected; otherwise answers false and leaves @p rest unchanged.
+bool skipByte(QByteArrayView& rest, char expected)
+{
+    if (!rest.startsWith(expected)) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+/// Takes a number of at most @p limit off the front of @p rest; without one, std::nullopt and @p rest unchanged.
+std::optional<int> readNumber(QByteArrayView& rest, int limit)
+{
+    qsizetype length = 0;
     int number = 0;
     // With a limit of 255, "300" fails at 300, while "007" reads as 7.
-    while (at < text.size() && isReplyDigit(text[at])) {
-        number = number * 10 + (text[at] - '0');
+    while (length < rest.size() && isReplyDigit(rest[length])) {
+        number = number * 10 + (rest[length] - '0');
         if (number > limit) {
             return std::nullopt;
         }
-        ++at;
+        ++length;
     }
-    // When there is no digit at all, the result is std::nullopt and at is unchanged.
-    return at > start ? std::optional(number) : std::nullopt;
+    // When there is no digit at all, length is 0 and this takes nothing.
+    rest = rest.sliced(length);
+    return length > 0 ? std::optional(number) : std::nullopt;
 }
 
-/// Six numbers of a byte each with commas between, from @p at on; answers the port that the last two stand for.
-std::optional<quint16> readSixNumbers(QByteArrayView text, qsizetype at)
+/// Six numbers of a byte each with commas between, at the front of @p rest; answers the port that the last two stand for.
+std::optional<quint16> readSixNumbers(QByteArrayView rest)
 {
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Every number but the first needs a comma right before it; spaces are not allowed.
-        if (i > 0 && (at >= text.size() || text[at++] != ',')) {
+        if (i > 0 && !skipByte(rest, ',')) {
             return std::nullopt;
         }
-        const std::optional<int> number = readNumber(text, at, 255);
+        const std::optional<int> number = readNumber(rest, 255);
         if (!number) {
             return std::nullopt;
         }
@@ -53,19 +76,18 @@
 std::optional<quint16> portOfExtendedPassiveReply(QByteArrayView text)
 {
     const qsizetype open = text.indexOf('(');
-    // The "(" and three delimiters must be followed by at least one more byte.
-    if (open < 0 || open + 4 >= text.size()) {
+    if (open < 0) {
         return std::nullopt;
     }
+    QByteArrayView rest = text.sliced(open + 1);
     // The delimiter is whatever byte follows "("; it only has to appear three times in a row.
-    const char delimiter = text[open + 1];
-    if (text[open + 2] != delimiter || text[open + 3] != delimiter) {
+    const std::optional<char> delimiter = readByte(rest);
+    if (!delimiter || !skipByte(rest, *delimiter) || !skipByte(rest, *delimiter)) {
         return std::nullopt;
     }
-    qsizetype at = open + 4;
-    const std::optional<int> port = readNumber(text, at, 65535);
+    const std::optional<int> port = readNumber(rest, 65535);
     // The port must end at the same delimiter: "(|||6446|)" gives 6446.
-    if (!port || *port == 0 || at >= text.size() || text[at] != delimiter) {
+    if (!port || *port == 0 || !skipByte(rest, *delimiter)) {
         return std::nullopt;
     }
     return static_cast<quint16>(*port);
@@ -79,7 +101,7 @@
         // 6446.
         const bool startsNumber = isReplyDigit(text[at]) && (at == 0 || !isReplyDigit(text[at - 1]));
         if (startsNumber) {
-            if (const std::optional<quint16> port = readSixNumbers(text, at)) {
+            if (const std::optional<quint16> port = readSixNumbers(text.sliced(at))) {
                 return port;
             }
         }
@@ -93,16 +115,14 @@
         return std::nullopt;
     }
     QByteArray folder;
-    // Starting at 1 keeps the slash. A doubled quote adds one quote and a single one ends the
+    // Only the opening quote is left out, not the slash. A doubled quote adds one quote and a single one ends the
     // folder: "\"/a\"\"b\" is current" gives /a"b.
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text[at] == '"') {
-            if (at + 1 >= text.size() || text[at + 1] != '"') {
-                return folder;
-            }
-            ++at;
+    QByteArrayView rest = text.sliced(1);
+    while (const std::optional<char> byte = readByte(rest)) {
+        if (*byte == '"' && !skipByte(rest, '"')) {
+            return folder;
         }
-        folder.append(text[at]);
+        folder.append(*byte);
     }
     // There is no closing quote.
     return std::nullopt;
